The tests for the SETUP.CFG Creation Menu follow the smooth path and leave several promises unchecked. Please cover these cases: keys other than Y and N at the backslash question, a typed path that already ends in a backslash, Backspace while typing, and paths of 79 and 80 characters. Also cover an existing file shorter than one record or with a partial last record, Esc after the arrows, a write that fails on a full disk, and a stop request during the questions. A mistake in any of these could damage a sysop's configuration file unnoticed. The program's behaviour must stay as it is.

The menu does one lasting thing: it puts a directory into record 1 of SETUP.CFG. What matters to a sysop is which 80 bytes end up there, what happens to the rest of the file, and whether the file stays untouched when the creation does not finish. The present tests answer these for the simple cases. The gaps lie where the input is untidy or the run is cut short.

The case table sends `c.answer` as a single key, with `f.fake.Key(c.answer)`. That is enough for "Y" and "n", but it cannot express a wrong key followed by a right one. `ReadYesNo` is documented to ignore every key but Y and N in either case, and the backslash question probably goes through it. Given "x\ry", the present line would queue one three-byte key, which is no DOS key at all. If each character becomes its own key, the queue holds x, Enter and y, and the test can expect the backslash to be appended.

I considered turning `answer` into a vector of strings. That would allow extended keys too, but every existing row would have to be rewritten for a need that no case has. Reading the string character by character leaves the existing rows alone, because a one-character answer still gives one key and an empty answer still gives none. It also mirrors how the fixture's `Type` feeds a line.

The new rows follow from the documented input rules. "D:\LOWER" with x, Enter and y must give "D:\LOWER\", and "D:\UPPER" with x, Enter and N must give "D:\UPPER". "D:\ASKED\" carries no answer, because a path that already ends in a backslash needs no question. If the menu did ask, the script would run out of keys and the run would not return `kReturned`.

Backspace deserves two rows. "D:\SHUX", Backspace, "T" must be recorded as "D:\SHUT", which shows that the erased character is really gone from the record. "D:\OPEN\" followed by Backspace is more telling, because the backslash was typed but is no longer part of the line. The question must therefore still come, and the answer n leaves "D:\OPEN". The existing check that the key queue is empty proves that the n was consumed by a question.

The record length gives the two boundary rows. A path of 79 characters answered with Y has exactly one byte left, so the backslash lands in byte 80. A path of 80 characters answered with Y has no room, so the record holds the 80 characters alone. The present long case types 90 characters plus a backslash, so it checks a cut far from the edge and would miss an error of one byte.

On the file side, the existing test covers five full records. It says nothing about a file of 3 bytes, such as "old", which must come out as one full 80-byte record. It also says nothing about a partial record after the first: `Record("C:\\OLD\\") + "tail"` must become the new record followed by "tail", 84 bytes in all. I also want an empty file, and a first record filled with 80 letters, where any byte left unwritten would show up as a leftover letter. These four share one procedure, so a small table suits them. Each types "D:\DOORS\", which needs no answer and keeps the expected record plain.

The failure test plants an error in `failOnOpen` only, so a menu that ignored the result of the write would still pass. The fake file system offers `failOnWrite` for this. With `kDiskFull` planted there, the run should end with status 1 and show "Disk full", the text that the declaration of `Describe` gives for that kind. The message is read from the row above the cursor, as for the open failure. I make no claim about the file's bytes after a failed write, since that would test the fake rather than the menu.

A stop request is the other way a creation can end early. The fixture already turns an exhausted script into a stop, and `WaitForKey` promises to end the utility without writing. I want three scripts that run out at different waits: before the first character of the path, in the middle of the path, and at the backslash question. Each starts with "old" in the file and must leave "old" there. I expect only that the status differs from `kReturned`, because the documentation does not state which status a stop gives.

Esc is tested only as the first key, although the arrows are part of using the menu. Down, Up and then Esc should leave the existing file alone too, and this fits at the end of the Esc test, where the file already holds "old".

None of this needs a change to the program or to the fixture. If one of these expectations fails, the menu should be checked against its documentation before the test is softened. The rows use different paths, so the `SCOPED_TRACE` on the record still tells which new case failed.

@@ -38,13 +38,16 @@
   f.fake.Key(kEsc);
   ASSERT_EQ(f.Run(MainConfigMenu), kReturned);
   EXPECT_EQ(f.File("SETUP.CFG"), "old");
+  f.Keys({kDown, kUp, kEsc});
+  ASSERT_EQ(f.Run(MainConfigMenu), kReturned);
+  EXPECT_EQ(f.File("SETUP.CFG"), "old");
 }
 
 TEST(MainConfigMenu, WritesTheDirectoryAsRecord1) {
   struct Case {
     std::string start;  // the key that starts the creation
     std::string typed;
-    std::string answer;  // at the backslash question
+    std::string answer;  // at the backslash question, each character one key
     std::string record;
   };
   const Case cases[] = {
@@ -53,13 +56,23 @@
       {" ", "D:\\DOORS\\WALL", "Y", "D:\\DOORS\\WALL\\"},
       {"A", "D:\\DOORS\\WALL", "n", "D:\\DOORS\\WALL"},
       {"a", std::string(90, 'p') + "\\", "", std::string(80, 'p')},
+      // Keys that are no answer are passed over.
+      {"a", "D:\\LOWER", "x\ry", "D:\\LOWER\\"},
+      {"a", "D:\\UPPER", "x\rN", "D:\\UPPER"},
+      // A path that ends in a backslash brings no question, unless Backspace took it away.
+      {"a", "D:\\ASKED\\", "", "D:\\ASKED\\"},
+      {"a", "D:\\OPEN\\\b", "n", "D:\\OPEN"},
+      {"a", "D:\\SHUX\bT", "n", "D:\\SHUT"},
+      // The added backslash fits as byte 80 and is cut as byte 81.
+      {"a", std::string(79, 'q'), "Y", std::string(79, 'q') + "\\"},
+      {"a", std::string(80, 'r'), "Y", std::string(80, 'r')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     SetupFixture f;
     f.Keys({kDown, kUp, c.start});
     f.Type(c.typed);
-    if (!c.answer.empty()) f.fake.Key(c.answer);
+    for (char key : c.answer) f.fake.Key(std::string(1, key));
     ASSERT_EQ(f.Run(MainConfigMenu), kReturned);
     EXPECT_EQ(f.File("SETUP.CFG"), Record(c.record));
     // A key left in the queue would mean that a question expected by the case was not asked.
@@ -87,6 +100,31 @@
   EXPECT_EQ(f.File("SETUP.CFG"), Record("C:\\NATTER\\") + others);
 }
 
+// Record 1 is always 80 bytes, also over a file that held fewer, and what follows it survives even
+// when it does not fill a record.
+TEST(MainConfigMenu, Record1IsWholeWhateverTheFileHeld) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const std::string written = Record("D:\\DOORS\\");
+  const Case cases[] = {
+      {"", written},
+      {"old", written},
+      {std::string(80, 'q'), written},
+      {Record("C:\\OLD\\") + "tail", written + "tail"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    SetupFixture f;
+    f.File("SETUP.CFG") = c.before;
+    f.fake.Key("a");
+    f.Type("D:\\DOORS\\");
+    ASSERT_EQ(f.Run(MainConfigMenu), kReturned);
+    EXPECT_EQ(f.File("SETUP.CFG"), c.after);
+  }
+}
+
 TEST(MainConfigMenu, AFileThatCannotBeWrittenStopsTheUtility) {
   SetupFixture f;
   f.fake.files.failOnOpen["SETUP.CFG"] = platform::FileError::kPathNotFound;
@@ -96,5 +134,28 @@
   EXPECT_EQ(f.From(f.fake.console.Row() - 1, 1), "Path not found");
 }
 
+// Here the file opens and only the write of record 1 fails.
+TEST(MainConfigMenu, AFailedWriteStopsTheUtility) {
+  SetupFixture f;
+  f.fake.files.failOnWrite["SETUP.CFG"] = platform::FileError::kDiskFull;
+  f.Keys({"a", kEnter});
+  EXPECT_EQ(f.Run(MainConfigMenu), 1);
+  EXPECT_EQ(f.From(f.fake.console.Row() - 1, 1), "Disk full");
+}
+
+// The fixture asks for a stop once the keys have run out: before the path, within it, and at the
+// backslash question.
+TEST(MainConfigMenu, AStopDuringTheQuestionsKeepsTheFile) {
+  const std::string scripts[] = {"a", "aD:\\DOORS", "aD:\\DOORS\r"};
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    SetupFixture f;
+    f.File("SETUP.CFG") = "old";
+    for (char key : script) f.fake.Key(std::string(1, key));
+    EXPECT_NE(f.Run(MainConfigMenu), kReturned);
+    EXPECT_EQ(f.File("SETUP.CFG"), "old");
+  }
+}
+
 }  // namespace
 }  // namespace setuptest
